Several registry tests make promises about a whole store but check only a few picked values, and only by their bytes. A value that changes type, appears twice or vanishes next to the picked ones goes unnoticed after an export and import, a mend, several writers at once or a refused command line. Please make those tests compare everything below the key they use: keys, value names, types and bytes. Also cover two untested promises: a transaction undoes creations, rewrites and deletions, and the process's own Reg* writes mend a damaged store.

The fixture's `Read` helper opens one key, fetches one value and returns either its bytes or the text "error N". It suits a question about a single value. However, it leaves out the type, and it cannot reveal anything the test did not think to ask for. Several tests in this file promise something about the store as a whole, and for those promises `Read` is too narrow.

Take Port with the number 4010. Its four bytes are AA 0F 00 00, and `Read` returns those bytes whether the store holds them as REG_DWORD or as REG_BINARY. An import that brought the value back with the wrong type would therefore pass a check of the bytes alone. If the type is part of the compared text, the two cases read "type 4: AA0F0000" and "type 3: AA0F0000", and the comparison fails as it should.

The test with several writers has a similar gap. It walks the four Shared subkeys and counts values, expecting `kWriters * kValues`, which is 72. If writer 1 stored 6 under the name "w1-5", or if one value were lost and another listed twice, the count would still be 72. The names and numbers follow from the loop counters, so the exact expected content can be built and compared.

The natural tool for this is a snapshot of a key and everything below it, taken through `RegEnumValue` and `RegEnumKeyEx`. I prefer these calls to parsing the output of `qvreg query /s`, because the tool is itself under test here and its text would hide details, such as a missing terminator on a string. The snapshot uses the same calls that the rest of the program has for listing a key.

For its form I choose a `std::map` from a readable position to a readable text. A key stands under its path with the text "key". A value stands under the path, " /v " and its name, with its type number and its bytes in hex. Expected states are then easy to derive: copy or keep the tree from before, erase what a command deletes, assign what it writes, and compare. When a comparison fails, gtest prints both maps.

A map brings two consequences that I have to deal with. First, it would silently merge an entry listed twice, so each insertion is checked and reports a duplicate. Second, it does not compare the order of values. I accept that, because nothing near these checks promises that a rebuild or an import keeps the written order, and the tests should not invent such a promise.

Errors during the walk need care too. The header says that enumeration can go on behind a value that cannot be read, so a loop that continued after every error could run forever on a handle that always fails. Each listing in the walk therefore stops at the first result other than ERROR_SUCCESS. If that result is not ERROR_NO_MORE_ITEMS, it is recorded under the key's path, where it shows up as a difference. I take snapshots only of stores that should read whole: before the damage is done, and after the mend.

The export test already checks that the second export equals the first byte for byte. That proves the text is stable, but not that the store behind it is right, since an export that dropped a type would drop it both times. Comparing the tree of the original store with the tree of the imported one settles that. I also want a REG_EXPAND_SZ value in it, because its bytes look just like those of a REG_SZ value and only the type tells them apart. The value named "Expand" is written through `SetString`, so it does not serve that purpose.

In the mend test, each case states what `Read` gives afterwards for Damaged and PName_7, and two more reads cover Port and CertName. Nothing there looks at the types or at the Sub key. I would rather have each case state what the command removes from the tree and what it writes. For the `/va` case that is the two values of Printers, while Printers and Sub stay. For the delete of the whole key it is those two values and both keys. The tree comparison includes everything the four reads established, since a value that `Read` answers with "error 2" is simply absent from the tree.

One comment in that test says that keys opened before the rebuild read and write on, yet the reads below it open the path anew. I keep the write of "Written" through the old handle, put a query of Port through the same handle beside it, and compare the tree once more with "Written" in it. This way the comment describes what the checks really do.

`Registry.h` promises the mend for any write outside a `RegTransaction` that meets data SQLite cannot free, whether that write replaces a value, deletes it or deletes its key. The mend test next to it only goes through the tool, which is a separate process with a fresh connection. A running process, with a connection and open handles of its own, is a different situation. A new test therefore performs the three writes through `RegDeleteValue`, `RegSetValueEx` and `RegDeleteKey`, each on a store of its own, and then checks the damage report, the tree and the older handle.

For transactions, the existing test writes two new values and asks the tool whether they are there. The header speaks of writes in general, so a rollback should also restore a rewritten value with its old type, bring back a deleted value and a deleted key with its content, and remove a created key. I run the same group of writes twice: first without `Commit`, where the tree must equal the one from before, and then with `Commit`, where it must equal the derived one. The second run also shows that the writes really have an effect, so the first comparison cannot pass by accident.

The command line test shows that refused commands create no Client key in an empty store. The more harmful mistake would be to damage something that exists, for example by turning Port into 0 when `/d` is missing. Once Port holds 4000, I run the same refused command lines again. Each must still end with "exit 2", and the tree must be the same after each of them.

Some things stay as they are. `Read` remains for questions about a single value, and the checks on output text, exit codes, leftover files and file mode stay in place. The tests that switch stores through `QV_REGISTRY_DIR` need no special handling, because every snapshot opens its key anew from the root and the header says each call looks up the place again. Apart from `<map>`, no new header is needed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,67 @@
     }
     RegCloseKey(key);
     return rc == ERROR_SUCCESS ? bytes : "error " + std::to_string(rc);
+  }
+
+  // A key and everything below it, for comparing whole stores. A key stands under its path with the
+  // text "key", a value under ValueAt(path, name) with its type and bytes as TypeAndBytes gives
+  // them. The order of the values is not part of it.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string ValueAt(const std::string& path, const std::string& name) {
+    return path + " /v " + name;
+  }
+  static std::string TypeAndBytes(DWORD type, const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(type) + ": ";
+    for (const char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+    return text;
+  }
+  // What SetDword and SetString store, as it stands in a Tree.
+  static std::string DwordText(DWORD v) {
+    return TypeAndBytes(REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+  }
+  static std::string StringText(const std::string& text) {
+    return TypeAndBytes(REG_SZ, Utf8ToUtf16LeBytes(text));
+  }
+
+  static Tree ReadTree(HKEY root, const std::string& path) {
+    Tree tree;
+    AddTree(root, path, path, &tree);
+    return tree;
+  }
+  // An error ends the listing it occurs in and stands under the key's path in place of "key", so it
+  // shows up as a difference.
+  static void AddTree(HKEY parent, const std::string& subkey, const std::string& path, Tree* tree) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(parent, subkey.c_str(), KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      (*tree)[path] = "error " + std::to_string(rc);
+      return;
+    }
+    EXPECT_TRUE(tree->emplace(path, "key").second) << path << " is listed twice";
+    std::string name;
+    for (DWORD i = 0;; ++i) {
+      DWORD type = REG_NONE, size = 0;
+      rc = RegEnumValue(key, i, &name, &type, nullptr, &size);
+      std::string bytes(rc == ERROR_SUCCESS ? size : 0, '\0');
+      if (!bytes.empty()) {
+        rc = RegEnumValue(key, i, &name, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+      }
+      if (rc != ERROR_SUCCESS) break;
+      const std::string at = ValueAt(path, name);
+      EXPECT_TRUE(tree->emplace(at, TypeAndBytes(type, bytes)).second) << at << " is listed twice";
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) (*tree)[path] = "values: error " + std::to_string(rc);
+    for (DWORD i = 0; (rc = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
+      AddTree(key, name, path + "\\" + name, tree);
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) (*tree)[path] = "subkeys: error " + std::to_string(rc);
+    RegCloseKey(key);
   }
 
   // Gives each test a fresh store directory; Dir() is used to look at the files the store leaves.
@@ -417,20 +479,19 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  int values = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::string sub = std::string(kClient) + "\\Shared" + std::to_string(i);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, sub.c_str(), KEY_READ, &key), ERROR_SUCCESS);
-    std::string name;
-    DWORD type = 0, size = 0;
-    for (DWORD n = 0; RegEnumValue(key, n, &name, &type, nullptr, &size) == ERROR_SUCCESS; ++n) {
-      ++values;
-    }
-    RegCloseKey(key);
-  }
-  // A lost write shows up as fewer than kWriters times kValues values counted over the four
-  // subkeys.
-  EXPECT_EQ(values, kWriters * kValues);
+  // All kWriters times kValues values must be there, each in its subkey with its own number, and
+  // nothing beside them.
+  Tree expected;
+  expected[kClient] = "key";
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValues; ++i) {
+      const std::string sub = std::string(kClient) + "\\Shared" + std::to_string(i % 4);
+      expected[sub] = "key";
+      expected[ValueAt(sub, "w" + std::to_string(w) + "-" + std::to_string(i))] =
+          DwordText(static_cast<DWORD>(i));
+    }
+  }
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kClient), expected);
 }
 
 TEST_F(RegistryTest, NonRootProcessIsDeniedWritesToTheMachineStoreButReads) {
@@ -492,6 +553,52 @@
   RegCloseKey(key);
 }
 
+// Without Commit a new value, a rewritten one, a deleted one, a new key and a deleted key are all
+// undone; with Commit the same writes are all there.
+TEST_F(RegistryTest, TransactionCoversKeysRewritesAndDeletions) {
+  const std::string client = kClient;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, kClient);
+  ASSERT_EQ(SetDword(key, "Rewritten", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, "Deleted", "old"), ERROR_SUCCESS);
+  HKEY old = Create(key, "OldKey");
+  ASSERT_EQ(SetDword(old, "Inside", 2), ERROR_SUCCESS);
+  RegCloseKey(old);
+  const Tree before = ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+
+  auto writeAll = [&] {
+    EXPECT_EQ(SetDword(key, "Added", 3), ERROR_SUCCESS);
+    // The rewrite changes the type as well as the bytes.
+    EXPECT_EQ(SetString(key, "Rewritten", "text"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Deleted"), ERROR_SUCCESS);
+    HKEY made = Create(key, "NewKey");
+    EXPECT_EQ(SetDword(made, "Inside", 4), ERROR_SUCCESS);
+    RegCloseKey(made);
+    EXPECT_EQ(RegDeleteKey(key, "OldKey"), ERROR_SUCCESS);
+  };
+  {
+    RegTransaction t(key);
+    ASSERT_EQ(t.Status(), ERROR_SUCCESS);
+    writeAll();
+  }
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), before) << "rolled back without Commit";
+  {
+    RegTransaction t(key);
+    ASSERT_EQ(t.Status(), ERROR_SUCCESS);
+    writeAll();
+    EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+  }
+  Tree after = before;
+  after[ValueAt(client, "Added")] = DwordText(3);
+  after[ValueAt(client, "Rewritten")] = StringText("text");
+  after.erase(ValueAt(client, "Deleted"));
+  after[client + "\\NewKey"] = "key";
+  after[ValueAt(client + "\\NewKey", "Inside")] = DwordText(4);
+  after.erase(client + "\\OldKey");
+  after.erase(ValueAt(client + "\\OldKey", "Inside"));
+  EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), after);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, ToolReadsBackWhatTheCodeWroteAndTheOtherWayRound) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, kClient);
   ASSERT_EQ(SetString(key, "DebugFile", "/var/log/qv client.log"), ERROR_SUCCESS);
@@ -559,6 +666,11 @@
             "The operation completed successfully.\nexit 0");
   EXPECT_EQ(RunTool("query 'HKLM\\SOFTWARE\\Quorvane\\Client\\Printers' /v Big"),
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvane\\Client\\Printers\n    Big    REG_QWORD    0x1122334455667788\nexit 0");
+
+  // Only its type tells a REG_EXPAND_SZ from a REG_SZ, so the comparison of the trees below needs one.
+  EXPECT_EQ(RunTool("add 'HKLM\\" + std::string(kClient) + "\\Printers' /v Spool /t REG_EXPAND_SZ /d '%HOME%/spool'"),
+            "The operation completed successfully.\nexit 0");
+  const Tree original = ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
 
   const std::string first = m_registry.Dir() + "/first.reg";
   // A successful export prints nothing, so the output is only the exit line.
@@ -577,6 +689,9 @@
     // The re-export matches the first export byte for byte, so nothing was lost or changed in the
     // round trip.
     EXPECT_EQ(ReadAll(second), exported);
+    // Two equal exports could still leave out the same thing twice; the stores themselves must hold
+    // the same keys, names, types and bytes.
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), original);
   }
   // The tool finds its store through QV_REGISTRY_DIR, as the full-disk test shows; this points it
   // at the fixture's directory again for the commands below.
@@ -652,18 +767,18 @@
 // (also through this process's connection to the old file) and nothing else is lost.
 TEST_F(RegistryTest, ToolMendsTheStoreWhereAValueCannotBeRead) {
   const char* const kPrinters = "SOFTWARE\\Quorvane\\Client\\Printers";
-  // "error 2" is what Read gives for a value or key that is gone.
-  const std::string gone = "error 2";
+  const std::string target = "'HKLM\\" + std::string(kPrinters) + "'";
+  const std::string damagedAt = ValueAt(kPrinters, "Damaged");
+  const std::string nameAt = ValueAt(kPrinters, "PName_7");
   const struct {
-    const char* args;
-    std::string damagedReads;  // afterwards
-    std::string otherReads;    // the readable value beside it
+    std::string args;
+    std::vector<std::string> removed;  // what the command takes out of the store
+    Tree written;                      // what it puts there
   } kCases[] = {
-      {"delete 'HKLM\\SOFTWARE\\Quorvane\\Client\\Printers' /v Damaged", gone, Utf8ToUtf16LeBytes("Laser,1")},
-      {"add 'HKLM\\SOFTWARE\\Quorvane\\Client\\Printers' /v Damaged /d fresh", Utf8ToUtf16LeBytes("fresh"),
-       Utf8ToUtf16LeBytes("Laser,1")},
-      {"delete 'HKLM\\SOFTWARE\\Quorvane\\Client\\Printers' /va", gone, gone},
-      {"delete 'HKLM\\SOFTWARE\\Quorvane\\Client\\Printers'", gone, gone},
+      {"delete " + target + " /v Damaged", {damagedAt}, {}},
+      {"add " + target + " /v Damaged /d fresh", {}, {{damagedAt, StringText("fresh")}}},
+      {"delete " + target + " /va", {damagedAt, nameAt}, {}},
+      {"delete " + target, {damagedAt, nameAt, kPrinters, std::string(kPrinters) + "\\Sub"}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args);
@@ -677,18 +792,28 @@
     // Sub gives Printers a subkey, so the last case also deletes a tree.
     RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Client\\Printers\\Sub"));
     ASSERT_EQ(SetString(key, "CertName", "client.example.org"), ERROR_SUCCESS);
+    // Taken while everything can still be read; the command's own effect is worked in below.
+    Tree expected = ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
     ASSERT_TRUE(qvtest::DamageValueData(store.Dir() + "/machine.db", 'Z'));
     // Precondition: before the tool runs, the store reports the damage.
     ASSERT_NE(RegistryMachineDatabaseDamage(), "");
 
     EXPECT_EQ(RunTool(c.args), "The operation completed successfully.\nexit 0");
     EXPECT_EQ(RegistryMachineDatabaseDamage(), "") << "the store reads whole again";
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPrinters, "Damaged"), c.damagedReads);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kPrinters, "PName_7"), c.otherReads);
+    for (const std::string& at : c.removed) {
+      EXPECT_EQ(expected.erase(at), 1u) << at;
+    }
+    for (const auto& [at, text] : c.written) {
+      expected[at] = text;
+    }
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), expected) << "nothing else is lost or changed";
     // Keys opened before the rebuild read and write on.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Port", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(SetDword(key, "Written", 1), ERROR_SUCCESS);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kClient, "Port"), std::string("\xAA\x0F\0\0", 4));
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kClient, "CertName"), Utf8ToUtf16LeBytes("client.example.org"));
+    expected[ValueAt(kClient, "Written")] = DwordText(1);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), expected);
     const std::string listed = RunTool("query 'HKLM\\SOFTWARE\\Quorvane' /s");
     // A full recursive query now ends with exit 0 rather than 3, so no unreadable value is left.
     EXPECT_EQ(listed.substr(listed.rfind('\n') + 1), "exit 0") << listed;
@@ -701,6 +826,49 @@
               std::filesystem::perms(0644)) << "the store keeps its mode";
     RegCloseKey(printers);
     RegCloseKey(key);
+  }
+  setenv("QV_REGISTRY_DIR", m_registry.Dir().c_str(), 1);
+}
+
+// The Reg* calls of a running process mend the store as well: deleting the unreadable value, writing
+// it anew or deleting its key succeeds, nothing else is lost, and a key opened before stays valid.
+TEST_F(RegistryTest, RegCallsMendTheStoreWhereAValueCannotBeRead) {
+  enum class Write { kDeleteValue, kSetValue, kDeleteKey };
+  const std::string oldPath = std::string(kClient) + "\\Old";
+  const std::string damagedAt = ValueAt(oldPath, "Damaged");
+  for (const Write write : {Write::kDeleteValue, Write::kSetValue, Write::kDeleteKey}) {
+    SCOPED_TRACE(static_cast<int>(write));
+    qvtest::TempRegistry store;
+    HKEY client = Create(HKEY_LOCAL_MACHINE, kClient);
+    ASSERT_EQ(SetDword(client, "Port", 4010), ERROR_SUCCESS);
+    HKEY old = Create(client, "Old");
+    ASSERT_EQ(SetString(old, "Damaged", std::string(6000, 'Z')), ERROR_SUCCESS);
+    Tree expected = ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    ASSERT_TRUE(qvtest::DamageValueData(RegistryMachineDatabasePath(), 'Z'));
+    ASSERT_NE(RegistryMachineDatabaseDamage(), "");
+
+    switch (write) {
+      case Write::kDeleteValue:
+        EXPECT_EQ(RegDeleteValue(old, "Damaged"), ERROR_SUCCESS);
+        expected.erase(damagedAt);
+        break;
+      case Write::kSetValue:
+        EXPECT_EQ(SetDword(old, "Damaged", 5), ERROR_SUCCESS);
+        expected[damagedAt] = DwordText(5);
+        break;
+      case Write::kDeleteKey:
+        EXPECT_EQ(RegDeleteKey(client, "Old"), ERROR_SUCCESS);
+        expected.erase(damagedAt);
+        expected.erase(oldPath);
+        break;
+    }
+    EXPECT_EQ(RegistryMachineDatabaseDamage(), "");
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), expected);
+    EXPECT_EQ(SetDword(client, "Written", 1), ERROR_SUCCESS);
+    expected[ValueAt(kClient, "Written")] = DwordText(1);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), expected);
+    RegCloseKey(old);
+    RegCloseKey(client);
   }
   setenv("QV_REGISTRY_DIR", m_registry.Dir().c_str(), 1);
 }
@@ -838,6 +1006,13 @@
             "The operation completed successfully.\nexit 0");
   // 4000 = 0x0FA0, stored little-endian as A0 0F 00 00.
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kClient, "Port"), std::string("\xA0\x0F\0\0", 4));
+  // The same command lines are refused again now that Port is there to be overwritten.
+  const Tree stored = ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  for (const auto& c : kCases) {
+    const std::string out = RunTool(c.args);
+    EXPECT_EQ(out.substr(out.rfind('\n') + 1), "exit 2") << out;
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), stored) << c.args;
+  }
   // With no /v, only the key is created, so a REG_DWORD type needs no /d here.
   EXPECT_EQ(RunTool("add 'HKLM\\SOFTWARE\\Quorvane\\Client\\Empty' /t REG_DWORD"),
             "The operation completed successfully.\nexit 0");
